The text grid reader in the ranking tests accepts damaged fixtures: a short file or a cell that is not a number still yields values, and the test then fails far from the cause. Report unreadable headers and such cells with the fixture's name and position.

readTextGrid never looks at the stream after the header, nor at what strtof makes of a word. When the file ends early, `in >> word` fails while skipping whitespace and leaves word as it was, so the last value is copied into the remaining cells. A word such as `x` silently becomes 0, and `7x` becomes 7. An unreadable header number is just as quiet: all later reads fail, and the grid comes back either empty or filled with zeros. What then fails is probably a comparison in some test, which says nothing about the fixture.

I keep strtof, because reading straight into a float would not reliably accept `nan`. Passing it an end pointer is enough: a cell is sound if the read succeeded and the conversion reached the end of the word. I use ADD_FAILURE for the reason the comment already gives for EXPECT: the helper returns a Grid, and ASSERT needs a void function. The first bad cell ends the reading, since after a short file every following cell would only repeat the message. The remaining cells keep the zeros that FloatMatrix::allocate gives them.

For a bad header I set both dimensions to 0 and go on through the allocation, so the caller gets the same kind of grid as for a missing file. A file that does not open also leaves the stream failed, so the header check asks is_open first. That way a missing fixture is reported once, as one that cannot be opened. I leave the header labels uncompared, as the comment there says.

Take a fixture of 2 rows and 3 columns whose cells are `7 3 5` and then only `5`. Today row 2 becomes 5, 5, 5 without a word. With the check, the test records that row 2, column 2 holds no number, and columns 2 and 3 stay 0. With `ncols abc`, today's result is an empty grid and no message from the helper; afterwards the failure names the fixture and its header. Sound fixtures, including those with `nan` cells, must still load with the same values, and the existing tests that use them should pin that down.

@@ -38,20 +38,34 @@
 Grid readTextGrid(const std::string& name) {
   std::ifstream in(test::dataPath("stats/" + name));
   // EXPECT and not ASSERT, since ASSERT needs a function returning void. A missing fixture is
-  // recorded by name and the test goes on with a grid of size zero.
-  EXPECT_TRUE(in.good()) << name;
+  // recorded by name and the test goes on with a grid of size zero. The same holds for a header
+  // that cannot be read.
+  EXPECT_TRUE(in.good()) << name << ": cannot be opened";
   Grid g;
   std::string key, word;
   // Read only to move the stream past the header. The labels in key are not compared, so the
   // header lines must stand in this fixed order.
   float xll = 0.0f, yll = 0.0f, nodata = 0.0f;
   in >> key >> g.ncols >> key >> g.nrows >> key >> xll >> key >> yll >> key >> g.cellSize >> key >> nodata;
+  if (in.is_open() && in.fail()) {
+    ADD_FAILURE() << name << ": header cannot be read";
+    g.ncols = 0;
+    g.nrows = 0;
+  }
   std::ostringstream sink;
   g.cells = FloatMatrix::allocate(sink, g.nrows, g.ncols, "");
   for (int r = 1; r <= g.nrows; ++r)
     for (int c = 1; c <= g.ncols; ++c) {
       in >> word;
-      g.cells[r][c] = std::strtof(word.c_str(), nullptr);
+      char* end = nullptr;
+      const float value = std::strtof(word.c_str(), &end);
+      // A failed read at the end of the file leaves the previous word in place, so the stream is
+      // checked too. The first bad cell ends the reading and the cells after it stay 0.
+      if (in.fail() || *end != '\0') {
+        ADD_FAILURE() << name << ": row " << r << ", column " << c << " holds no number";
+        return g;
+      }
+      g.cells[r][c] = value;
     }
   return g;
 }
